When a node above a clipping node cascades its opacity, the fade also reaches the stencil. With an alpha threshold below 1, the mask then loses pixels as the parent fades, so clipped content vanishes early, or spills out when the clipping is inverted.

The mask should be built from the stencil's own colour and opacity, whatever the nodes above the clipping node pass down. The content must keep fading and tinting with them as it does today. Stencil quads in a draw pass will therefore no longer carry inherited colour or opacity. Group order and global z stay as they are.

`ClippingNode::visit` opens a stencil group with `context.stencilBegin`, raises `clipDepth`, sets `clipGlobalZ`, visits the stencil, and then calls `context.stencilContentBegin` and visits its own subtree. The `DrawContext` it hands to `stencil_->visit` is the one it received, apart from the two clip fields. That context also carries `inherited`, the colour and opacity a child multiplies its own with. When the parent of the clipping node cascades its look, `inherited` holds the parent's displayed values, and the stencil is multiplied by them as if it were a child of that parent.

For the content this is right, because a fading panel should fade what is clipped inside it. For the mask it is wrong whenever the alpha threshold is below 1. The mask takes pixels whose alpha is above the threshold, and a stencil quad's opacity is probably part of that alpha once it is drawn. The inherited opacity therefore changes the shape of the mask, although the mask is never seen as a picture and has no reason to fade.

Take a stencil that is a single sprite with opacity 255 and a fully opaque texture, a threshold of 0.6, and a parent that cascades an opacity of 128. At present the stencil's displayed opacity comes out at about 128, which is an alpha of roughly 0.50. That is not above 0.6, so the mask is empty. The content disappears at once when it should be about half transparent, and with `inverted_` set it is drawn everywhere. If `inherited` is opaque white during the stencil's visit, the opacity stays 255 and the alpha is 1, so the mask keeps its full shape while the content still multiplies with 128.

With the default threshold of 1 the mask takes whole quads, so the inherited opacity does not alter its shape. What does change there is the data: the stencil's quads in the command list, or in the stream, carry the stencil's own colour and opacity. Anything that reads the colours of mask quads under a cascading parent gets different numbers, which is intended. The game's round-start code calls `setStencil` on a node named `shadeClip`, and that call needs no change.

One alternative is to leave the stencil's look alone and scale `alphaThreshold_` by the inherited opacity. With 128 the threshold of 0.6 would become about 0.30, which looks equivalent, but it breaks down at the ends. Opacity is held in 8 bits, so low values round coarsely, and at opacity 0 both sides are 0 and no pixel passes. It would also send the renderer a threshold that nobody asked for. Resetting `inherited` removes the cause and leaves the threshold as the caller gave it.

The reset has to cover only the mask phase. `inherited` must be back before `Node::visit` runs for the content, because that call works out the node's own displayed look from it. The clip depth and the clip global z, on the other hand, have to last until the group ends. That gives two saved values with different lifetimes, next to the three marker calls that must come in the right order. I prefer to keep all of it in one small scope class, `StencilGroup`, local to this source file: its constructor opens the group and sets the look aside, `beginContent` restores the look and emits the content marker, and its destructor puts the clip state back and emits the end marker. The header stays untouched.

The order of operations must not move. The group's z is still worked out with `globalZFor` before `clipDepth` goes up, so an inner group still takes the z of the group around it. `stencilBegin` still comes before the increment, and `stencilEnd` still comes last, after the clip fields are restored. The destructor runs when `visit` returns, directly after the content's `Node::visit`, which is where the closing calls stand today.

Nesting works out without special handling. A clipping node that is itself the stencil finds opaque white in `inherited`, saves it, and gives it back to its own content, so the fade does not reach any part of the outer mask. A clipping node inside the content saves whatever its parent cascades there and restores exactly that for its own content. A stencil that is a small tree still cascades within itself, since only the value entering at its root is replaced.

A test should put a clipping node under a parent that cascades opacity 128 and collect a command list. The quad between the begin and content markers should have opacity 255, and the content quad should keep the faded value it has today. The same check with a cascaded colour covers the tint. It is also worth asserting the marker order, the global z of a nested group, and that `inherited`, `clipDepth` and `clipGlobalZ` hold their earlier values after the visit.

@@ -1,7 +1,46 @@
-// ClippingNode: wraps its subtree in a stencil group whose mask is drawn from the stencil node.
+// ClippingNode: wraps its subtree in a stencil group whose mask is drawn from the stencil node, in
+// the stencil's own colour and opacity.
 #include "engine/scene/clipping_node.h"
 
 namespace engine {
+
+namespace {
+
+// One stencil group of a draw pass, open for as long as the object lives: the mask is drawn first,
+// the content after beginContent(). What the group sets in the context it puts back.
+class StencilGroup {
+public:
+    StencilGroup(DrawContext& context, float groupZ, bool inverted, float alphaThreshold)
+        : context_(context), groupZ_(groupZ), savedGroupZ_(context.clipGlobalZ), savedLook_(context.inherited) {
+        context_.stencilBegin(groupZ_, inverted, alphaThreshold);
+        ++context_.clipDepth;
+        context_.clipGlobalZ = groupZ_;
+        // The mask is a shape, not a picture: a fade or tint from above would only move pixels
+        // across the alpha threshold, so the stencil inherits opaque white.
+        context_.inherited = Color4B();
+    }
+    ~StencilGroup() {
+        --context_.clipDepth;
+        context_.clipGlobalZ = savedGroupZ_;
+        context_.stencilEnd(groupZ_);
+    }
+    StencilGroup(const StencilGroup&) = delete;
+    StencilGroup& operator=(const StencilGroup&) = delete;
+
+    // Ends the mask; the content fades and tints with the nodes above again.
+    void beginContent() {
+        context_.inherited = savedLook_;
+        context_.stencilContentBegin(groupZ_);
+    }
+
+private:
+    DrawContext& context_;
+    const float groupZ_;
+    const float savedGroupZ_;
+    const Color4B savedLook_;
+};
+
+}  // namespace
 
 ClippingNode* ClippingNode::create() { return createWithInit<ClippingNode>(); }
 
@@ -69,19 +108,11 @@
     // The stencil follows this node whatever changed since the last frame.
     uint32_t flags = parentFlags | FLAGS_TRANSFORM_DIRTY | FLAGS_LINEAR_DIRTY;
 
-    float groupZ = context.globalZFor(getGlobalZOrder());
-    float savedGroupZ = context.clipGlobalZ;
-    context.stencilBegin(groupZ, inverted_, alphaThreshold_);
-    ++context.clipDepth;
-    context.clipGlobalZ = groupZ;
+    StencilGroup group(context, context.globalZFor(getGlobalZOrder()), inverted_, alphaThreshold_);
 
     stencil_->visit(context, world, flags);
-    context.stencilContentBegin(groupZ);
+    group.beginContent();
     Node::visit(context, parentToWorld, parentFlags);
-
-    --context.clipDepth;
-    context.clipGlobalZ = savedGroupZ;
-    context.stencilEnd(groupZ);
 }
 
 }  // namespace engine
